On the Associations page, the extension and description columns have fixed widths, whatever the texts and font are. A description wider than its column is cut off, and because the list has no column headers, the user cannot widen the column to read the rest. Size the columns so that long extensions and descriptions get the room they need. A description that needs more room should first use what the extension column has to spare, so that the list grows sideways as little as possible. Where the texts already fit comfortably, the columns should keep their present widths.

The cause is in `addColumns`. It sets the two widths to `ScaleForScreen(64)` and `ScaleForScreen(150)` before any row exists, and it takes only the list handle, so it has no knowledge of the texts that will go into the columns. The widths follow the screen's resolution, but not the length of a description or the font that the list draws with.

In most lists this would be a small nuisance, because the user can drag a column divider. Here the existing comment says that the list is made with `LVS_NOCOLUMNHEADER`, so there is no divider to drag. If a description does not fit into its 150 pixels at 96 dpi, the user has no way to see the end of it on this page.

The information needed for a better width is already at hand. `onInitDialog` reads `PageValues(page).associations` right after making the columns, to fill the rows. I can take a reference to that list first and pass it to both `addColumns` and `addRows`. The columns then still exist before the rows, and both functions work from the same choices, which are still the sheet's copy and not the shared `AssociationChoices`.

For measuring, I use the list's own device context and the font that it reports through `WM_GETFONT`. `GetTextExtentPoint32` takes a byte length of UTF-8 text, so `text.size()` is the right argument. The old font is selected back before `ReleaseDC`. If the control reports no font, the measurement uses the font that the device context starts with, which is probably the one the control draws with in that case.

The usual Win32 answer would be to autosize the column with `LVSCW_AUTOSIZE` after the rows are in. I decide against it for two reasons. I would first have to check that this platform layer's list view supports it. It also sizes each column by itself, while I want the two columns to share their room. Simply raising 150 to a larger constant is no solution either, because it widens the list for everybody and still fails for the next longer text.

The text alone is not the whole width of a cell. Both columns get an allowance of 12 pixels at 96 dpi for the margins around the text, and the extension column also needs room for its check box. I take the check box to be as wide as a small icon, `SM_CXSMICON`, as list views usually draw it. Both figures are assumptions about how the control paints, so they should be compared with the real page once. If they turn out slightly generous, the only effect is a few pixels of empty space.

The present 64 and 150 stay as the usual widths. The description column never becomes narrower than its 150, and it grows only when the widest description plus margins needs more. When it grows, the extension column gives up the same number of pixels, but never goes below what its own widest text, check box and margins need. This matters on a narrow screen, since a column that simply grew would push its end past the edge of the list, where the user would at best have to scroll to it.

Two examples at 96 dpi, with a small icon of 16 pixels, show the effect. Suppose that the widest description measures 110 pixels and the widest extension 25. Today the columns are 64 and 150. With the new calculation the description needs 122 and the extension 53, so both usual widths win and the result is again 64 and 150.

Now suppose that the widest description measures 155 pixels and the widest extension is again 25. Today the description column is still 150, so at least 5 pixels of the text are lost. With the new calculation the description column becomes 167, which is 17 more than usual. The extension column could go down to 47, but it needs 53 and therefore gets 53. The total rises only from 214 to 220, where growth without sharing would give 231.

The edge cases work without extra branches. With an empty list of choices, both measured widths are 0, and the usual widths result. The same happens if a measurement fails, because `size` starts at zero. An unusually long extension widens its own column beyond 64 and takes nothing from the descriptions. On a screen with a higher resolution, the usual widths and the margins go through `ScaleForScreen`, while the texts are measured in pixels of the actual font, so the comparisons are all in the same unit.

Nothing changes in the order of the rows, their texts or their check states, so reading the checks back by row index stays valid. I also name the two columns, so that the width calculation and the `ListView_SetItemText` call in `addRows` refer to the same thing instead of a bare 1. A test should pin down three cases: short texts give the scaled 64 and 150, a long description gets a column at least as wide as its measured text, and in that case the extension column shrinks but still holds its widest extension.

@@ -1,10 +1,13 @@
 // Associations: the picture file types that the program opens, one checked
 // row per format (extension and description). The checks are kept in the
-// list of AssociationChoices when the sheet closes with OK.
+// list of AssociationChoices when the sheet closes with OK. The columns are
+// made wide enough for their texts, since the user cannot resize them.
 #include "app/options/option_ids.h"
 #include "app/options/option_page.h"
 #include "app/options/option_pages.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace fotrix {
@@ -24,14 +27,59 @@
 
 constexpr LabelBinding kLabels[] = {{IdcAssociationsText, "IDC_TEXT"}};
 
+enum TypeColumn : int { TypeColumnExtension = 0, TypeColumnDescription, kTypeColumnCount };
+
+// Sizes at 96 dpi: the column widths when the texts fit into them, and the
+// room that a cell keeps free beside its text (left and right together).
+constexpr int kUsualWidths[kTypeColumnCount] = {64, 150};
+constexpr int kCellMargins = 12;
+
 HWND typeList(HWND page) { return GetDlgItem(page, IdcTypeList); }
 
-void addColumns(HWND list)
+int cellTextWidth(HDC dc, const std::string& text)
 {
-    // The widths are given for 96 dpi and scaled for the screen. The columns have no text because
-    // the list is made with LVS_NOCOLUMNHEADER.
-    const int widths[2] = {ScaleForScreen(64), ScaleForScreen(150)};
-    for (int i = 0; i < 2; ++i) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The width in pixels of the widest text of each column, in the list's font.
+std::array<int, kTypeColumnCount> widestTexts(HWND list, const std::vector<FileTypeChoice>& choices)
+{
+    std::array<int, kTypeColumnCount> widest{};
+    HDC dc = GetDC(list);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(list, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    for (const FileTypeChoice& choice : choices) {
+        widest[TypeColumnExtension] = std::max(widest[TypeColumnExtension], cellTextWidth(dc, choice.extension));
+        widest[TypeColumnDescription] = std::max(widest[TypeColumnDescription], cellTextWidth(dc, choice.description));
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+std::array<int, kTypeColumnCount> columnWidths(HWND list, const std::vector<FileTypeChoice>& choices)
+{
+    const int margins = ScaleForScreen(kCellMargins);
+    const int usualExtension = ScaleForScreen(kUsualWidths[TypeColumnExtension]);
+    const int usualDescription = ScaleForScreen(kUsualWidths[TypeColumnDescription]);
+    std::array<int, kTypeColumnCount> widths = widestTexts(list, choices);
+    // The check box before the extension is taken to be as wide as a small icon.
+    widths[TypeColumnExtension] += GetSystemMetrics(SM_CXSMICON) + margins;
+    widths[TypeColumnDescription] = std::max(widths[TypeColumnDescription] + margins, usualDescription);
+    // What the descriptions need beyond the usual width comes first from the extension column's spare room.
+    const int grown = widths[TypeColumnDescription] - usualDescription;
+    widths[TypeColumnExtension] = std::max(widths[TypeColumnExtension], usualExtension - grown);
+    return widths;
+}
+
+void addColumns(HWND list, const std::vector<FileTypeChoice>& choices)
+{
+    // The columns have no text because the list is made with LVS_NOCOLUMNHEADER.
+    const std::array<int, kTypeColumnCount> widths = columnWidths(list, choices);
+    for (int i = 0; i < kTypeColumnCount; ++i) {
         LVCOLUMN column{};
         column.mask = LVCF_WIDTH | LVCF_SUBITEM;
         column.cx = widths[i];
@@ -51,7 +99,7 @@
         item.iItem = row;
         item.pszText = extension.data();
         ListView_InsertItem(list, &item);
-        ListView_SetItemText(list, row, 1, choices[i].description.c_str());
+        ListView_SetItemText(list, row, TypeColumnDescription, choices[i].description.c_str());
         // This needs LVS_EX_CHECKBOXES, which onInitDialog sets before any row is added.
         ListView_SetCheckState(list, row, choices[i].checked);
     }
@@ -72,9 +120,10 @@
     HWND list = typeList(page);
     // The check boxes are set up before the rows, so that addRows can set their states.
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    addColumns(list);
     // The rows come from the sheet's copy of the list, not from the shared AssociationChoices.
-    addRows(list, PageValues(page).associations);
+    const std::vector<FileTypeChoice>& choices = PageValues(page).associations;
+    addColumns(list, choices);
+    addRows(list, choices);
     return TRUE;
 }
 
